The program cache has no built-in that draws a textured quad in grey, so any node that should look disabled or inactive needs its own shader or a second set of artwork. Please add greyscale counterparts of both textured built-ins, available by name like the others: "ShaderPositionTextureGray_noMVP" for batched quads in world points and "ShaderPositionTextureGray" for custom draws with the model-view-projection matrix. The tinted result should come out grey with its alpha kept, so that translucent edges still blend properly. Today both names return null. The existing built-in programs must draw exactly as they do now.

The built-in programs are chosen in getGLProgram by a chain of three comparisons: kPositionTextureColorNoMVP, kPositionTextureColor and kPositionColor. Any other name that is not already in programs_ leaves the local RefPtr empty, and the function returns null. Of the three built-ins, only the first two sample a texture, and both use kTextureColorFrag, which writes v_fragmentColor times the texel. Nothing there can take the colour out of a sprite.

Vertex colour cannot stand in for this. The fragment shader multiplies each channel separately, so a grey tint only darkens the image: a red texel (1, 0, 0, 1) under a tint of (0.5, 0.5, 0.5, 1) becomes (0.5, 0, 0, 1), which is still red. Removing hue means mixing the three channels, and that has to happen in a fragment shader. So the real need is a new program rather than a different use of the existing ones.

I want two names, because the textured programs already come as a pair. kBatchedSpriteVertexShader applies only the projection to vertices in world points, whereas kTextureColorVert applies u_MVPMatrix. LayerColor, Scale9Sprite and Label all ask for the shared state of the noMVP program, so the batched form is the one ordinary nodes would probably switch to. Custom draws need the other form, and offering only one would force them back to writing their own shader.

The vertex side needs nothing new. Both vertex shaders already write v_fragmentColor and v_texCoord, which is exactly what a textured fragment shader reads. A single grey fragment shader can therefore be paired with each of them, just as kTextureColorFrag is today. I declare the varyings and the default precision in the same way as kTextureColorFrag does, so the grey version samples the texture under the same conditions as the coloured one, and switching a sprite between them should not shift its texels.

The shader first computes the same product as before, v_fragmentColor times the texel, and then takes the luminance of that product with the weights 0.299, 0.587 and 0.114. The order matters. If I reduced the texel to grey first and multiplied by the vertex colour afterwards, a node with a red tint would still look red. Taking the luminance last makes the output grey whatever the tint is, which is what a disabled look requires.

Alpha passes through unchanged, and this also works for premultiplied textures. The luminance is a linear sum whose weights add up to 1, so scaling the colour by alpha scales the grey by the same factor. An opaque red texel (1, 0, 0, 1) under a white vertex colour gives (0.299, 0.299, 0.299, 1). The premultiplied half-transparent version (0.5, 0, 0, 0.5) gives about 0.15 in each colour channel with alpha 0.5. There is no need to divide by alpha first and multiply again later, so fully transparent pixels pose no risk of division by zero.

A uniform controlling the amount of grey would be more flexible, but I decide against it. A uniform value belongs to the linked GL program, and the state from this cache is shared by every node that asks for the name. A value set for one node's fade could then show up in another node unless each state always stored its own value. Two fixed programs need no setup from the caller, and the shared state works as soon as it is handed out.

With five built-ins, the chain of comparisons becomes awkward, since each entry repeats the createWithByteArrays call and differs only in a name and two sources. I prefer a table, kBuiltinPrograms, with one row per program, and a small lookup by name. getGLProgram then has a single place that compiles, and the pairing of shaders can be read at a glance. The names are distinct, so the order of the rows does not affect the result.

The table brings one trap with it. The sources are currently declared as const char*, which makes the pointers themselves mutable variables. A table built from them would not be a constant expression, so it could be filled by dynamic initialization, and a static object elsewhere that used the cache early might find null sources. Declaring the four existing sources and the new one constexpr lets the table be constexpr too, so it is ready before any code runs. The shader text itself is unaffected.

The lookup in programs_ stays ahead of everything else, followed by the check for a GL context. A program that somebody has already stored under one of the two grey names is therefore still returned in preference to the built-in. Without a context, a grey name that is not in the map still gives null, as any other built-in name does. A failed compile also behaves as before: the function returns null before it stores anything, so the next request tries again.

Taking "ShaderPositionTextureGray" as input, with a context present and nothing stored under that name, the present chain matches none of its three comparisons, program stays null and the caller gets nullptr. With the table, the lookup finds the row that pairs kTextureColorVert with kTextureGrayFrag, compiles it, stores it and returns it. For "ShaderPositionColor" both versions compile kColorVert with kColorFrag. A misspelt name such as "ShaderPositionGray" gives null in both, without ever reaching createWithByteArrays.

The class declaration offers constants only for the three existing names, and it stays as it is. Callers therefore pass the two new names as strings, which getGLProgram and getGLProgramState already accept. That makes the exact spelling part of what the cache promises, so I document both strings in the comment at the top, together with which vertices each one takes. Inside this source they get constants of their own, so the table rows read alike. The comment on kTextureColorFrag also has to say that the requirement on vertex shaders now covers the grey shader as well.

A test with a GL context should check that both grey names return a linked program and that asking twice returns the same pointer. It should also draw a red texel and expect equal colour channels near 0.299 with alpha unchanged, allowing a small tolerance for lowp arithmetic and 8-bit output. A second draw with a coloured tint would pin down that the luminance is taken after the multiplication. Without a context, the grey names should give null, and an unknown name should give null either way. One cost remains: grey nodes use a different program from coloured ones, so the two kinds probably cannot share a batch.

@@ -3,6 +3,11 @@
  * one program state per name on top of them. getGLProgramState() goes through getGLProgram(), so
  * asking for a state may compile its program. The pointers handed out belong to the two maps: hold
  * a RefPtr to keep one past reset() or a replacement.
+ *
+ * Besides the programs named in the header there are two greyscale ones, asked for by string:
+ * "ShaderPositionTextureGray_noMVP" takes the renderer's batched quads (vertices in world points),
+ * "ShaderPositionTextureGray" takes custom draws with the model-view-projection matrix. Both draw
+ * the luminance of texture times vertex colour and keep its alpha.
  */
 #include "engine/render/GLProgramCache.h"
 
@@ -15,9 +20,15 @@
 
 namespace {
 
+// Callers pass these two names as strings, so the spelling must not change.
+constexpr const char* kPositionTextureGrayNoMVP = "ShaderPositionTextureGray_noMVP";
+constexpr const char* kPositionTextureGray = "ShaderPositionTextureGray";
+
+// The sources are constexpr so that kBuiltinPrograms below is initialised at compile time.
+//
 // The attribute and uniform names must match the constants in GLProgram, which binds and looks
 // them up by those strings.
-const char* kTextureColorVert = R"(
+constexpr const char* kTextureColorVert = R"(
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
 attribute vec4 a_color;
@@ -36,9 +47,9 @@
 }
 )";
 
-// Shared by both textured programs, so each vertex shader paired with it has to write
-// v_fragmentColor and v_texCoord.
-const char* kTextureColorFrag = R"(
+// Shared by both full-colour textured programs. Each vertex shader paired with it or with
+// kTextureGrayFrag has to write v_fragmentColor and v_texCoord.
+constexpr const char* kTextureColorFrag = R"(
 #ifdef GL_ES
 precision lowp float;
 #endif
@@ -50,7 +61,23 @@
 }
 )";
 
-const char* kColorVert = R"(
+// The luminance is taken after the vertex colour is applied, so a tinted node turns grey too. It
+// is linear in the colour, so premultiplied colours stay premultiplied by the alpha kept here.
+constexpr const char* kTextureGrayFrag = R"(
+#ifdef GL_ES
+precision lowp float;
+#endif
+varying vec4 v_fragmentColor;
+varying vec2 v_texCoord;
+uniform sampler2D u_texture;
+void main() {
+  vec4 color = v_fragmentColor * texture2D(u_texture, v_texCoord);
+  float gray = dot(color.rgb, vec3(0.299, 0.587, 0.114));
+  gl_FragColor = vec4(gray, gray, gray, color.a);
+}
+)";
+
+constexpr const char* kColorVert = R"(
 attribute vec4 a_position;
 attribute vec4 a_color;
 uniform mat4 u_MVPMatrix;
@@ -65,7 +92,7 @@
 }
 )";
 
-const char* kColorFrag = R"(
+constexpr const char* kColorFrag = R"(
 #ifdef GL_ES
 precision lowp float;
 #endif
@@ -74,6 +101,29 @@
   gl_FragColor = v_fragmentColor;
 }
 )";
+
+// A built-in program: the name it is asked for by and the sources it is compiled from.
+struct BuiltinProgram {
+  const char* name;
+  const char* vertexSource;
+  const char* fragmentSource;
+};
+
+constexpr BuiltinProgram kBuiltinPrograms[] = {
+    {GLProgramCache::kPositionTextureColorNoMVP, kBatchedSpriteVertexShader, kTextureColorFrag},
+    {GLProgramCache::kPositionTextureColor, kTextureColorVert, kTextureColorFrag},
+    {kPositionTextureGrayNoMVP, kBatchedSpriteVertexShader, kTextureGrayFrag},
+    {kPositionTextureGray, kTextureColorVert, kTextureGrayFrag},
+    {GLProgramCache::kPositionColor, kColorVert, kColorFrag},
+};
+
+// The built-in of that name, or null.
+const BuiltinProgram* findBuiltinProgram(const std::string& name) {
+  for (const BuiltinProgram& builtin : kBuiltinPrograms) {
+    if (name == builtin.name) return &builtin;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -87,10 +137,9 @@
 GLProgram* GLProgramCache::getGLProgram(const std::string& name) {
   if (const auto it = programs_.find(name); it != programs_.end()) return it->second.get();
   if (!Configuration::getInstance().hasContext()) return nullptr;
-  RefPtr<GLProgram> program;
-  if (name == kPositionTextureColorNoMVP) program = GLProgram::createWithByteArrays(kBatchedSpriteVertexShader, kTextureColorFrag);
-  else if (name == kPositionTextureColor) program = GLProgram::createWithByteArrays(kTextureColorVert, kTextureColorFrag);
-  else if (name == kPositionColor) program = GLProgram::createWithByteArrays(kColorVert, kColorFrag);
+  const BuiltinProgram* builtin = findBuiltinProgram(name);
+  if (builtin == nullptr) return nullptr;
+  RefPtr<GLProgram> program = GLProgram::createWithByteArrays(builtin->vertexSource, builtin->fragmentSource);
   if (!program) return nullptr;
   programs_[name] = program;
   return program.get();
